On Linux, a volume that sits on top of another block device is judged by the mapped device alone. An encrypted USB stick, or a logical volume or array on removable disks, is therefore listed as a fixed drive, and a mapped volume whose data lies only in a loop image or in memory is offered although plain images are not. The file page should treat such volumes by the disks that really hold them: optical or removable if any of those disks is, and left out if all are images or memory. Volumes directly on a disk or partition keep their present treatment.

The kind of a drive is decided in `KindOf`, which receives the block device of a mount. It takes one step down: when the devtype is "partition", it replaces the device by the parent disk. After that it looks at the name, the `removable` attribute and the `usb` and `mmc` ancestors of that one device. This works as long as the mounted device is a disk or a partition of one.

A device-mapper or md device breaks that assumption. The kernel presents `dm-0` as a disk of its own under the virtual devices, with no USB parent and with `removable` reading 0. The hardware is linked to it only through its `slaves` folder in sysfs, not through the parent chain that udev walks. So every test in `KindOf` answers for the mapping and not for the medium.

Take a USB stick whose partition `sdb1` is encrypted and opened as `dm-0`, with ext4 mounted on `/media/stick`. Today the devtype is "disk", so `disk` stays `dm-0`. The name does not start with "sr", the file system is neither iso9660 nor udf, `removable` is 0, and there is no `usb` ancestor. The result is `DriveKind::Fixed`, while the same stick without encryption gives `DriveKind::Removable`.

The filter for images has the same blind spot. `IsOfferedVolume` passes the mounted device to `IsImageOrMemory`, which compares the sysname with "loop", "zram" and "ram". If an image file is attached as `loop0` and an encrypted volume inside it is opened as `dm-1`, the name "dm-1" matches none of them. The volume is offered as a fixed drive, although the comment on that function says an image is not a drive of its own.

Both faults have one cause, so I want one answer to the question of which disks hold a device, and both decisions should use it. `AddDisks` gives that answer. It first moves from a partition to its whole disk with `WholeDisk`, then asks `NamesBelow` for the entries of that disk's `slaves` folder, and repeats the process for each of them. A device with nothing below it is the bottom and goes into the list.

The order of those two steps matters. The kernel keeps `slaves` on the whole disk, so for a partition of an array, such as `md0p1`, I have to reach `md0` before I look for members. The recursion is needed as well, because stacks are commonly deeper than one level: an encrypted volume can lie on a logical volume, which lies on an array of partitions. The kernel builds these stacks without cycles, so the recursion ends.

I considered a smaller fix that reads the udev properties of the mapped device, or that matches the "dm-" and "md" prefixes. Properties depend on which udev rules ran, and prefixes say that something is stacked but not on what. The `slaves` folder is filled by the kernel for any stacked driver that registers its lower devices, and it also covers drivers I do not name. Reading it needs only `opendir` and `readdir`, and `<dirent.h>` is already among the includes.

Several disks can hold one volume, so I need a rule for combining them. I split the test of a single disk into `KindOfDisk` and let `KindOf` combine the answers. An optical file system or any optical disk gives `CdRom`, otherwise any removable disk gives `Removable`, and otherwise the volume is `Fixed`. One removable member is enough because pulling it out affects the whole volume. For a single disk this is the same precedence as today, where the optical test comes before the removable one.

For images the rule is the opposite: the volume is left out only when all its disks are images or memory. If a real disk takes part, for example with a RAM disk as a cache in front of it, real storage is still behind the mount and the user expects to find it. `std::all_of` would be true for an empty list, so it matters that `AddDisks` always contributes at least one disk.

That guarantee also covers failure. If the `slaves` folder cannot be opened, `NamesBelow` returns no names. If a name is there but `udev_device_new_from_subsystem_sysname` returns null, that entry is skipped. When nothing has been appended after the loop, the device itself goes into the list, and the volume is then judged by the mapped device as it is now. A restricted sysfs, for example in a container, therefore leaves the old answer in place instead of hiding a volume.

Ownership needs care. `udev_device_get_parent_with_subsystem_devtype` returns a pointer that belongs to the child, which was fine while `KindOf` used it only as long as the partition was alive. Now the disk outlives the partition object, because it goes into a vector. `WholeDisk` therefore takes a reference with `udev_device_ref` before the partition is released, and `DevicePtr` drops that reference later. Moving the pointers calls for `<utility>`.

With the new code the encrypted stick resolves as follows. `NamesBelow` for `dm-0` yields `sdb1`, `WholeDisk` turns that into `sdb`, and `sdb` has nothing below it, so the list holds `sdb` alone. Its `usb` ancestor makes `KindOfDisk` return `Removable`, and `KindOf` passes that on. For the mapped image, `dm-1` resolves to `loop0`, `std::all_of` is true, and `IsOfferedVolume` returns false.

Plain devices should come out as before. For `sda1` the list holds `sda`, the same disk that `KindOf` reaches today. A partition of an image, `loop0p1`, now reaches the image test as `loop0`, which still starts with "loop". One visible consequence is that an encrypted system on an SD card or other `mmc` storage becomes removable, as an unencrypted one there already is. A live system whose root is mapped over an image is no longer accepted by `IsOfferedVolume`. `ListDrives` probably supplies "/" regardless, and I have to confirm that.

The functions involved are internal and depend on the devices of the machine, so a unit test cannot easily reach them without real or simulated block devices. The existing test of `ListDrives` should keep passing, since neither the signature nor the entry type changes. What I would pin down on a machine with suitable rights is an encrypted partition on a USB stick giving `Removable`, an encrypted volume inside a loop image being absent, and a logical volume on an internal disk remaining `Fixed`. An array with one USB member and one internal member would cover the combining rule.

@@ -1,5 +1,6 @@
 // Drives on Linux: "/" and the mount points of block-device file systems, from the
-// mount table (libmount) with the device's kind from sysfs (libudev).
+// mount table (libmount). The kind comes from sysfs (libudev): it is that of the disks
+// that hold the data, also below encrypted volumes, logical volumes and arrays.
 #include <dirent.h>
 #include <libmount/libmount.h>
 #include <libudev.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "drives.h"
 #include "program_folder.h"
@@ -49,6 +51,42 @@
     return DevicePtr(udev_device_new_from_devnum(u, 'b', devno));
 }
 
+// The whole disk a partition lies on; any other device is given back as it is.
+DevicePtr WholeDisk(DevicePtr device) {
+    const char* type = udev_device_get_devtype(device.get());
+    if (!type || std::strcmp(type, "partition") != 0) return device;
+    udev_device* parent =
+        udev_device_get_parent_with_subsystem_devtype(device.get(), "block", "disk");
+    // The parent belongs to the partition: it needs a reference of its own to outlive it.
+    if (parent) return DevicePtr(udev_device_ref(parent));
+    return device;
+}
+
+// The names of the block devices `disk` is built on, from its "slaves" folder in sysfs: the
+// partition under an encrypted volume, the members of an array. Empty for a real disk.
+std::vector<std::string> NamesBelow(udev_device* disk) {
+    std::vector<std::string> names;
+    const char* sysPath = udev_device_get_syspath(disk);
+    if (!sysPath) return names;
+    std::string folder = std::string(sysPath) + "/slaves";
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
+    if (!dir) return names;
+    while (const dirent* entry = ::readdir(dir.get()))
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    return names;
+}
+
+// Adds to `disks` the ones that hold the data of `device`: its own disk or, when that is
+// built on other devices, the disks at the bottom of each of them. Adds at least one.
+void AddDisks(udev* u, DevicePtr device, std::vector<DevicePtr>& disks) {
+    DevicePtr disk = WholeDisk(std::move(device));
+    const std::size_t before = disks.size();
+    for (const std::string& name : NamesBelow(disk.get()))
+        if (DevicePtr below{udev_device_new_from_subsystem_sysname(u, "block", name.c_str())})
+            AddDisks(u, std::move(below), disks);
+    if (disks.size() == before) disks.push_back(std::move(disk));
+}
+
 // Loop devices hold file images and zram/ram hold memory: neither is a drive of its own.
 bool IsImageOrMemory(udev_device* device) {
     const char* name = udev_device_get_sysname(device);
@@ -59,22 +97,27 @@
     return udev_device_get_parent_with_subsystem_devtype(device, subsystem, nullptr) != nullptr;
 }
 
-DriveKind KindOf(udev_device* device, const char* fsType) {
-    // A partition's kind is its disk's.
-    udev_device* disk = device;
-    if (const char* type = udev_device_get_devtype(device); type && !std::strcmp(type, "partition"))
-        if (udev_device* parent =
-                udev_device_get_parent_with_subsystem_devtype(device, "block", "disk"))
-            disk = parent;
-    const char* name = udev_device_get_sysname(disk);
-    bool optical = StartsWith(name, "sr") ||
-                   (fsType && (!std::strcmp(fsType, "iso9660") || !std::strcmp(fsType, "udf")));
-    if (optical) return DriveKind::CdRom;
+DriveKind KindOfDisk(udev_device* disk) {
+    if (StartsWith(udev_device_get_sysname(disk), "sr")) return DriveKind::CdRom;
     const char* removable = udev_device_get_sysattr_value(disk, "removable");
     if ((removable && removable[0] == '1') || HasAncestorIn(disk, "usb") ||
         HasAncestorIn(disk, "mmc"))
         return DriveKind::Removable;
     return DriveKind::Fixed;
+}
+
+// The kind of a volume held by `disks`: optical by its file system or by any of the disks,
+// else removable when any of them is, since the volume goes with that disk.
+DriveKind KindOf(const std::vector<DevicePtr>& disks, const char* fsType) {
+    if (fsType && (!std::strcmp(fsType, "iso9660") || !std::strcmp(fsType, "udf")))
+        return DriveKind::CdRom;
+    DriveKind kind = DriveKind::Fixed;
+    for (const DevicePtr& disk : disks) {
+        DriveKind diskKind = KindOfDisk(disk.get());
+        if (diskKind == DriveKind::CdRom) return diskKind;
+        if (diskKind == DriveKind::Removable) kind = diskKind;
+    }
+    return kind;
 }
 
 // Whether the mount is a volume the page offers; sets its kind when it is.
@@ -84,8 +127,14 @@
     const char* root = mnt_fs_get_root(fs);
     if (root && std::strcmp(root, "/") != 0) return false;
     DevicePtr device = BlockDeviceOf(u, fs);
-    if (!device || IsImageOrMemory(device.get())) return false;
-    kind = KindOf(device.get(), mnt_fs_get_fstype(fs));
+    if (!device) return false;
+    std::vector<DevicePtr> disks;
+    AddDisks(u, std::move(device), disks);
+    // One real disk among them is enough to make it a drive.
+    if (std::all_of(disks.begin(), disks.end(),
+                    [](const DevicePtr& disk) { return IsImageOrMemory(disk.get()); }))
+        return false;
+    kind = KindOf(disks, mnt_fs_get_fstype(fs));
     return IsDirectory(mnt_fs_get_target(fs));
 }
 
